`ShellExecuteExA` drops part of what its caller asks for. Outside Windows it runs the named file with no arguments, and `lpParameters` and `lpDirectory` are ignored without any error. A launch therefore reports success although the program does something else, or does it in the wrong folder. The parameters should reach the program, elevated or not, as the arguments that a Windows program would see, including quoted and empty ones. A program started without elevation should begin in the given folder. A folder that does not exist should fail the launch with Windows' own error 267.

`ShellExecuteExA` reads only two input fields of its `SHELLEXECUTEINFOA`, namely `lpVerb` and `lpFile`. It calls `spawn` with either `pkexec` and the file or the file alone, and its comment says that the file gets no other arguments. `lpParameters` and `lpDirectory` are never looked at, so the caller gets `TRUE` and usually a process handle for a program that was not told what to do.

That is worse than a missing feature, because nothing signals it. A stand-in for a system call may do less than the real one, but returning success after dropping the arguments leaves callers that are correct on Windows quietly wrong here. `PlatformOperations.cpp` closes `info.hProcess` after a launch, so this path is in real use. Whether that caller fills in the two fields today still has to be checked.

A concrete case shows it. Take `lpFile` as `sh`, `lpParameters` as `-c "pwd > out"` and `lpDirectory` as `/tmp`. With the present lines the vector is just `sh`, so the shell starts without a command, in the folder of the calling program, and no `out` is written. With the new lines the vector is `sh`, `-c` and `pwd > out`, the child starts in `/tmp`, and `/tmp/out` contains that folder's name.

The main question is how to turn one string into several arguments. On Windows the started program splits the string itself, by rules that callers already quote for, while `posix_spawnp` wants the pieces. Handing the string to `sh -c` would be short, but a shell treats `$`, `;`, `*` and backslashes in its own way, so a parameter such as `C:\data` would lose its backslash. I therefore split by the usual Windows rules in a small function of its own.

Those rules are few. Blanks and tabs separate arguments outside quotes. A quote opens or closes a quoted part and is not itself kept. Backslashes are literal unless they stand directly before a quote. There, each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part also give one literal quote.

The awkward inputs follow from that. The string `"C:\data\\" --name "a \"b\""` becomes three arguments: `C:\data\`, `--name` and `a "b"`. The first backslash stands before a letter and is kept, while the two before the closing quote shrink to one and still let it close. A pair of quotes on its own yields one empty argument, which must not vanish, because programs tell an empty argument from a missing one. A quote that is never closed runs to the end of the string.

I collect whole runs of backslashes instead of going character by character, because the meaning of a backslash depends on what follows the run. `takeArgument` advances a position by reference and `splitArguments` skips the blanks between calls. Each pass of the inner loop consumes at least one character, so a malformed string cannot make it spin. A null `lpParameters` goes through `textOrEmpty` and gives no arguments, which matches what happens today.

For the folder, changing the directory of the calling process around the launch would affect every other thread and every relative path used meanwhile. `posix_spawn_file_actions_addchdir_np` makes only the child change folder. It is a GNU extension, but this code already depends on Linux-specific calls such as the pidfd system call, so it asks for nothing new in kind. I add it to `spawn` as a second parameter that defaults to null, so the calls in `ShellExecuteA` stay as they are.

The child changes folder before it looks for the program, and that has a side effect. A relative `lpFile` such as `./tool` would suddenly be looked for in the new folder, although today it is found relative to the caller's. I complete a name that contains a slash to an absolute path before the launch, and only when a folder is given. A bare name such as `sh` still goes through `PATH`. The program still sees its first argument exactly as the caller wrote it, since only the path passed to `posix_spawnp` changes.

A missing folder needs its own answer. If I left it to the child, `posix_spawnp` would hand back `ENOENT`, and `errorOf` would turn that into 2, the same number as for a missing program. Checking the folder first lets `spawn` set 267, the number Windows has for an invalid directory, and return -1. `ShellExecuteExA` then returns `FALSE` through its existing branch. The folder could still vanish between the check and the launch, and in that case the caller gets the general mapping, which is acceptable.

This is a visible change for a caller that passes a bad folder, because its launch succeeds today only since the folder is ignored. I think failing is right, as the program would otherwise run somewhere nobody asked for. An empty `lpDirectory` counts as none, as does null, so callers that leave the field blank keep the current folder.

Elevated launches get the parameters but not the folder. `pkexec` picks the working directory of the program it runs, so putting only `pkexec` itself in the folder would achieve nothing useful, and it could change where a relative `lpFile` is found. Going through another program that changes folder first would make the authorisation question name that program instead of the requested one. I pass null there and say so in the comment.

`ShellExecuteA` stays as it is in behaviour. It hands a path to `xdg-open`, which takes a single file or address, so there is no program here to receive parameters. Its comment already says that they are ignored. I only add the reason, because the difference between the two calls becomes noticeable once one of them honours the fields.

Tests should go through `ShellExecuteExA`, since the splitter is internal. A small `sh -c` command that writes its arguments or its folder to a file, followed by `WaitForSingleObject`, can pin the quoted argument, the empty argument, the backslashes before a quote and the starting folder. One case should use a relative `lpFile` together with a folder. Another should name a missing folder and expect `FALSE` with `GetLastError` at 267, and a last one should leave both fields null and expect a launch without arguments.

@@ -4,7 +4,8 @@
  * names are UTF-16 decoded from UTF-8, with each byte that is not valid UTF-8 kept as a lone low
  * surrogate, so every native name survives the round trip. Handles are file descriptors plus one,
  * shared by files, pidfds and the memory file of a process snapshot, and the last error is kept
- * per thread. Windows, dialogs, hooks, focus, cursor, keys and the message queue live in one
+ * per thread. The parameter string of a program to start is split into arguments by the quoting
+ * rules of Windows. Windows, dialogs, hooks, focus, cursor, keys and the message queue live in one
  * headless `Desktop` that is never drawn and has no lock.
  */
 #include "Win32.h"
@@ -208,6 +209,7 @@
 constexpr DWORD ErrorFileNotFound = 2;
 constexpr DWORD ErrorAccessDenied = 5;
 constexpr DWORD ErrorGeneralFailure = 31;
+constexpr DWORD ErrorInvalidFolder = 267;
 constexpr DWORD ErrorInvalidWindow = 1400;
 constexpr DWORD ErrorUnknownClass = 1407;
 constexpr DWORD ErrorClassExists = 1410;
@@ -253,15 +255,43 @@
 
 bool isRunAs(const char* verb) { return verb != nullptr && std::string_view(verb) == "runas"; }
 
-/// The process that runs `arguments`, or -1 with the last error set.
-pid_t spawn(std::vector<const char*> arguments)
-{
-    // Taken by value so the terminating null can be appended here. posix_spawnp looks the first
-    // argument up on PATH and passes the current environment.
+/// The process that runs `arguments` in the folder `directory`, or -1 with the last error set. If the folder
+/// is null or empty, the process starts in the current one.
+pid_t spawn(std::vector<const char*> arguments, const char* directory = nullptr)
+{
+    const bool hasDirectory = directory != nullptr && *directory != '\0';
+    std::error_code ignored;
+    // Checked here, since the child would report a missing folder just like a missing program.
+    if (hasDirectory && !std::filesystem::is_directory(directory, ignored)) {
+        lastError = ErrorInvalidFolder;
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        lastError = errorOf(error);
+        return -1;
+    }
+    const char* program = arguments[0];
+    std::string fullPath;
+    if (hasDirectory) {
+        // The child changes folder before it looks for the program, so a relative path is completed
+        // while it still means the caller's folder. A bare name is left to PATH.
+        if (std::string_view(program).find('/') != std::string_view::npos) {
+            fullPath = std::filesystem::absolute(program, ignored).native();
+            program = fullPath.c_str();
+        }
+        error = posix_spawn_file_actions_addchdir_np(&actions, directory);
+    }
+    // Taken by value so the terminating null can be appended here. posix_spawnp looks the program
+    // up on PATH and passes the current environment.
     arguments.push_back(nullptr);
     pid_t process = -1;
-    const int error =
-        posix_spawnp(&process, arguments[0], nullptr, nullptr, const_cast<char**>(arguments.data()), environ);
+    if (error == 0) {
+        error = posix_spawnp(&process, program, &actions, nullptr, const_cast<char**>(arguments.data()),
+                             environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     lastError = error == 0 ? 0 : errorOf(error);
     return error == 0 ? process : -1;
 }
@@ -426,6 +456,57 @@
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+/// What separates the arguments of a parameter string outside quotes.
+constexpr std::string_view Blanks = " \t";
+
+/// The argument that begins at `at`, which moves to the blank behind it or to the end of `line`.
+std::string takeArgument(std::string_view line, std::size_t& at)
+{
+    std::string argument;
+    bool isQuoted = false;
+    while (at < line.size() && (isQuoted || Blanks.find(line[at]) == std::string_view::npos)) {
+        // A run of backslashes is read as a whole, because its meaning depends on what follows it.
+        const std::size_t end = std::min(line.find_first_not_of('\\', at), line.size());
+        const std::size_t backslashes = end - at;
+        at = end;
+        if (at == line.size() || line[at] != '"') {
+            // Not before a quote, so every backslash stands for itself.
+            argument.append(backslashes, '\\');
+            if (backslashes == 0) {
+                argument += line[at++];
+            }
+            continue;
+        }
+        // Before a quote, each pair gives one backslash, and an odd one makes the quote literal.
+        argument.append(backslashes / 2, '\\');
+        ++at;
+        if (backslashes % 2 != 0) {
+            argument += '"';
+        } else if (isQuoted && at < line.size() && line[at] == '"') {
+            // Two quotes inside a quoted part give one, and the part goes on.
+            argument += '"';
+            ++at;
+        } else {
+            isQuoted = !isQuoted;
+        }
+    }
+    return argument;
+}
+
+/// The arguments that a Windows program would find in `line`. Example: `-t "a b" C:\x ""` gives `-t`, `a b`,
+/// `C:\x` and an empty one. A quote that is never closed reaches to the end.
+std::vector<std::string> splitArguments(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::size_t at = line.find_first_not_of(Blanks);
+    // At the end of the line the search gives npos, which is no position below the size.
+    while (at < line.size()) {
+        arguments.push_back(takeArgument(line, at));
+        at = line.find_first_not_of(Blanks, at);
+    }
+    return arguments;
+}
+
 bool isInside(HWND window, HWND outer)
 {
     // Walks up through `GetParent` until it reaches `outer` or a window with no parent; a window
@@ -534,9 +615,20 @@
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info)
 {
     const bool isElevated = isRunAs(info->lpVerb);
-    // runas goes through pkexec. Either way the file is looked up on PATH and gets no other
-    // arguments.
-    const pid_t process = isElevated ? spawn({"pkexec", info->lpFile}) : spawn({info->lpFile});
+    // `parameters` owns the text that `arguments` points to, and so outlives the launch.
+    const std::vector<std::string> parameters = splitArguments(textOrEmpty(info->lpParameters));
+    std::vector<const char*> arguments;
+    // runas goes through pkexec. Either way the file is looked up on PATH and gets the parameters.
+    if (isElevated) {
+        arguments.push_back("pkexec");
+    }
+    arguments.push_back(info->lpFile);
+    for (const std::string& parameter : parameters) {
+        arguments.push_back(parameter.c_str());
+    }
+    // pkexec chooses the folder of the program that it runs, so the given one is only for a program
+    // that is started directly.
+    const pid_t process = spawn(std::move(arguments), isElevated ? nullptr : info->lpDirectory);
     if (process < 0) {
         return FALSE;
     }
@@ -549,8 +641,9 @@
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char*, const char*, int)
 {
-    // The file goes to xdg-open, under pkexec for runas; parameters, folder and show mode are
-    // ignored.
+    // The file goes to xdg-open, under pkexec for runas. Parameters, folder and show mode are
+    // ignored: xdg-open takes a single path, and programs with parameters are started by
+    // `ShellExecuteExA`.
     const pid_t process = isRunAs(verb) ? spawn({"pkexec", "xdg-open", file}) : spawn({"xdg-open", file});
     int status = 0;
     std::intptr_t result = LaunchSucceeded;
